When memory runs out, GetClassInfoA, RegisterClassA, UnregisterClassA, CreateWindowExA, PostMessageA and PostTracked let std::bad_alloc escape, although their callers look for a failure result and GetLastError. A failed CreateWindowExA can also lose a window slot for good, and a failed RegisterClassA can leave a half-filled class registered. These six functions should instead return their usual failure value with ERROR_NOT_ENOUGH_MEMORY and leave the class and window tables as they were, so that the caller can retry. Destroying a window should not need memory at all. Exceptions thrown by window procedures should still reach the caller.

These functions stand in for Win32 entry points, and a Win32 caller has one way to learn of a failure: the return value, followed by GetLastError. The present code follows that for an unknown class, a duplicate class and a full window table. It does not follow it when an allocation fails. Fold builds a std::string, the class map allocates nodes, CreateWindowExA allocates chunks and extra bytes, and a post may have to enlarge a queue. A std::bad_alloc from any of these leaves through a function whose callers have no reason to expect an exception.

The exception is only half of the problem, because some functions have already changed the tables when it is thrown. CreateWindowExA first takes a slot, either by popping freeSlots or by incrementing t.slots. It then stores the loop and the procedure, and only after that calls w.extra.assign. If that call throws, the slot is neither alive nor in freeSlots, so nothing will hand it out again.

Take a table with t.slots equal to 1 and freeSlots holding slot 0, and a class registered with cbWndExtra of 2147483647. If the system refuses those 2 GB, the present code has already popped slot 0, and the caller gets std::bad_alloc. The next window of an ordinary class then finds freeSlots empty and takes slot 1. With the new order, the refused call returns nullptr with error 8, freeSlots still holds slot 0, and the next window gets slot 0.

RegisterClassA has a similar flaw. It creates the map entry with t.classes[key], copies the caller's record into it, and then assigns e.name, which allocates for a longer name. If that assignment throws, the class remains in the map with an empty name, and its lpszClassName still points at the caller's own text. A second attempt to register the same name is then refused with ERROR_CLASS_ALREADY_EXISTS, although the first attempt never succeeded.

I therefore want two things: the tables must be unchanged after a failed allocation, and the failure must be reported in the Win32 way. Catching the exception alone would give the second without the first. The caller would see ERROR_NOT_ENOUGH_MEMORY, but the slot would still be lost and the half-filled class would still be registered. Ordering the work so that everything that can throw comes first needs no cleanup code, so I prefer it to undoing steps in a handler.

For RegisterClassA, I build a complete ClassEntry in a local variable and move it into the map with emplace. A failed emplace leaves a std::map unchanged, and moving the string does not allocate. The lpszClassName pointer has to be set after the move, because a short string keeps its characters inside the object and its c_str() changes when the object moves. Setting that pointer and clearing lpszMenuName cannot fail, so a class is either registered completely or not at all.

For CreateWindowExA, the extra bytes go into a local vector before any slot is taken. Constructing it with a size gives zeroed bytes, as assign with 0 does today, and the count is still exactly cbWndExtra. Once the slot is taken, the vector is moved into the entry, which cannot throw. The small cost is that a reused slot no longer benefits from the capacity its old vector kept; creating a window is rare enough for that not to matter.

Taking the slot moves into a helper, TakeSlot, next to Kill, because the two are counterparts and now depend on each other. Kill ends with freeSlots.push_back, which can allocate today, and it does so after the state has fallen to 0. A throw there would leave a dead window whose slot is lost. Destroying a window is also a poor place to report a lack of memory, since the caller can do nothing useful about it, so that allocation has to go.

TakeSlot removes it by reserving room in freeSlots whenever it adds a chunk. With chunks of 256 slots, the first chunk reserves 256 places and the second raises that to 512. The list never holds more slots than have been handed out, so push_back always finds room. A chunk is only added when freeSlots is empty, so the reservation copies no elements. Reserving one more place for each new slot would also work, but it could reallocate on every new slot.

Inside TakeSlot the order matters as well. The reservation comes first, then the new chunk, and t.slots is incremented only after both. If the reservation fails, nothing has changed. If the chunk allocation fails, the list merely has spare capacity, the chunk pointer is still null, and a later call tries again. The case of a full table keeps its result: TakeSlot returns false and CreateWindowExA returns nullptr with error 8, now written as ERROR_NOT_ENOUGH_MEMORY.

For the reporting I use function try blocks. They cover the whole body, including the first use of the tables and the call to CurrentLoop, without indenting every function again. They also run the handler after the locals are destroyed, so the table mutex has been released before SetLastError is called. I catch std::bad_alloc and nothing wider, because another exception means something else and should not be reported as a lack of memory. std::length_error is not a concern for the extra bytes, since cbWndExtra is a non-negative int.

Posting needs the same treatment in two places. PostSlow handles the posts that may have to grow a ring or go to another thread, so a handler there gives PostMessageA its FALSE result. PostTracked calls PostOwn directly for the thread's own windows, and therefore needs its own handler. It clears the ticket before anything else, so a failed call leaves an empty ticket behind. I rely on the loop not queueing a message when its growth fails. PostOwn grows before it appends, but the foreign path still has to be checked for this.

Callers notice a difference only when memory runs out. The socket layer calls GetClassInfoA first and goes on to register when it fails. If the lookup fails for lack of memory while the class exists, it will probably meet either the same error or ERROR_CLASS_ALREADY_EXISTS, both of which are ordinary failures. A false result from PostTracked no longer always means that the window is gone, so a caller that needs to tell the cases apart must read GetLastError. Functions that run a window procedure get no handler, because a std::bad_alloc thrown by the procedure belongs to the program.

A test can replace the global operator new with one that fails on demand. It should register a class with a name long enough to allocate, failing each allocation in turn, and check for a result of 0, error 8 and a successful retry. For CreateWindowExA it should destroy one window, fail the next creation, and check that a retry reuses the low half of the old handle. It should also destroy windows while every allocation fails, and fail a post that has to grow the ring, expecting FALSE and no extra message.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tervane/platform.h>
@@ -43,8 +45,32 @@
   return &w;
 }
 
+// Caller holds the mutex.  Takes a free slot, or else a new one; false when
+// the table is full.  Throws std::bad_alloc, having taken nothing, when a
+// new chunk is due and there is no memory for it.
+bool TakeSlot(std::size_t* slot) {
+  auto& t = T();
+  if (!t.freeSlots.empty()) {
+    *slot = t.freeSlots.back();
+    t.freeSlots.pop_back();
+    return true;
+  }
+  const std::size_t chunk = t.slots >> WindowTables::kChunkBits;
+  if (chunk >= WindowTables::kMaxChunks) return false;
+  if (!gWindowChunks[chunk].load(std::memory_order_relaxed)) {
+    // Room for every slot up to the last of this chunk, so that Kill never
+    // has to allocate.
+    t.freeSlots.reserve((chunk + 1) << WindowTables::kChunkBits);
+    gWindowChunks[chunk].store(new WindowEntry[WindowTables::kChunkSize],
+                               std::memory_order_release);
+  }
+  *slot = t.slots++;
+  return true;
+}
+
 // Caller holds the mutex.  Readers that resolve without the lock see the
-// state fall to 0 before the entry changes.
+// state fall to 0 before the entry changes.  Cannot fail: TakeSlot has
+// reserved the slot's place in freeSlots.
 void Kill(WindowEntry& w, std::size_t slot) {
   w.state.store(0, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
@@ -89,7 +115,13 @@
   return reinterpret_cast<HINSTANCE>(&anchor);
 }
 
-BOOL WINAPI GetClassInfoA(HINSTANCE, LPCSTR className, WNDCLASSA* wndClass) {
+// Win32 callers look at the result and GetLastError, and expect no
+// exception.  So the functions below that allocate for themselves turn a
+// failed allocation into their failure value with ERROR_NOT_ENOUGH_MEMORY,
+// and leave the tables as they were.  What a window procedure throws is the
+// program's own: the functions that call one let it pass.
+
+BOOL WINAPI GetClassInfoA(HINSTANCE, LPCSTR className, WNDCLASSA* wndClass) try {
   auto& t = T();
   std::lock_guard<std::mutex> lock(t.mutex);
   auto it = t.classes.find(Fold(className));
@@ -99,9 +131,12 @@
   }
   if (wndClass) *wndClass = it->second.cls;
   return TRUE;
-}
-
-ATOM WINAPI RegisterClassA(const WNDCLASSA* wndClass) {
+} catch (const std::bad_alloc&) {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return FALSE;
+}
+
+ATOM WINAPI RegisterClassA(const WNDCLASSA* wndClass) try {
   if (!wndClass || !wndClass->lpszClassName || !wndClass->lpfnWndProc ||
       wndClass->cbWndExtra < 0) {
     SetLastError(87);  // ERROR_INVALID_PARAMETER
@@ -114,15 +149,19 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  ClassEntry& e = t.classes[key];
-  e.cls = *wndClass;
-  e.name = wndClass->lpszClassName;
-  e.cls.lpszClassName = e.name.c_str();
+  // Built whole before it enters the table: a failure on the way must not
+  // leave a class behind whose name is still the caller's text.
+  ClassEntry entry{*wndClass, wndClass->lpszClassName};
+  ClassEntry& e = t.classes.emplace(key, std::move(entry)).first->second;
+  e.cls.lpszClassName = e.name.c_str();  // only now: the move may change it
   e.cls.lpszMenuName = nullptr;
   return static_cast<ATOM>(0xC000 + t.classes.size());
-}
-
-BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE) {
+} catch (const std::bad_alloc&) {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return 0;
+}
+
+BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE) try {
   auto& t = T();
   std::lock_guard<std::mutex> lock(t.mutex);
   if (t.classes.erase(Fold(className)) == 0) {
@@ -130,10 +169,13 @@
     return FALSE;
   }
   return TRUE;
+} catch (const std::bad_alloc&) {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return FALSE;
 }
 
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR className, LPCSTR, DWORD, int, int, int, int, HWND,
-                            HMENU, HINSTANCE, LPVOID) {
+                            HMENU, HINSTANCE, LPVOID) try {
   Loop& loop = CurrentLoop();  // the thread's queue receives the window's posts
   auto& t = T();
   std::lock_guard<std::mutex> lock(t.mutex);
@@ -142,22 +184,16 @@
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return nullptr;
   }
-  std::size_t slot;
-  if (!t.freeSlots.empty()) {
-    slot = t.freeSlots.back();
-    t.freeSlots.pop_back();
-  } else {
-    slot = t.slots;
-    const std::size_t chunk = slot >> WindowTables::kChunkBits;
-    if (chunk >= WindowTables::kMaxChunks) {
-      SetLastError(8);  // ERROR_NOT_ENOUGH_MEMORY
-      return nullptr;
-    }
-    if (!gWindowChunks[chunk].load(std::memory_order_relaxed))
-      gWindowChunks[chunk].store(new WindowEntry[WindowTables::kChunkSize],
-                                 std::memory_order_release);
-    ++t.slots;
-  }
+  // Exactly the extra bytes the class registered, as Windows gives them: a
+  // class that registered too few for a pointer cannot keep one there.
+  // Allocated before a slot is taken, so that a failure loses no slot.
+  std::vector<unsigned char> extra(static_cast<std::size_t>(it->second.cls.cbWndExtra));
+  std::size_t slot = 0;
+  if (!TakeSlot(&slot)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // Nothing from here on can fail.
   WindowEntry& w = At(slot);
   // Readers that see the new fields must also see the slot's earlier death.
   std::atomic_thread_fence(std::memory_order_release);
@@ -165,12 +201,13 @@
   if (t.nextGen == 0) t.nextGen = 1;
   w.loop.store(&loop, std::memory_order_relaxed);
   w.proc.store(it->second.cls.lpfnWndProc, std::memory_order_relaxed);
-  // Exactly the extra bytes the class registered, as Windows gives them: a
-  // class that registered too few for a pointer cannot keep one there.
-  w.extra.assign(static_cast<std::size_t>(it->second.cls.cbWndExtra), 0);
+  w.extra = std::move(extra);
   w.userData = 0;
   w.state.store(gen, std::memory_order_release);  // published: resolvable now
   return MakeHandle(slot, gen);
+} catch (const std::bad_alloc&) {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 BOOL WINAPI DestroyWindow(HWND window) {
@@ -232,7 +269,7 @@
 // (it wakes the descriptor), one that grows the ring, posts to another
 // thread's windows, to the thread's own queue (no window), to dead windows.
 __attribute__((noinline)) BOOL PostSlow(HWND window, UINT message, WPARAM wParam,
-                                        LPARAM lParam) {
+                                        LPARAM lParam) try {
   const Posted msg{window, message, wParam, lParam};
   if (window == nullptr) {  // the calling thread's own queue
     CurrentLoop().Post(msg);
@@ -253,6 +290,9 @@
   }
   w->loop.load(std::memory_order_relaxed)->Post(msg);
   return TRUE;
+} catch (const std::bad_alloc&) {  // no room for the message in the queue
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return FALSE;
 }
 
 }  // namespace
@@ -306,7 +346,7 @@
 }
 
 bool PostTracked(HWND__* window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam,
-                 PostTicket* ticket) {
+                 PostTicket* ticket) try {
   *ticket = PostTicket{};
   Loop* loop = window ? OwnerOf(window) : nullptr;
   if (loop && loop == tlsCurrent) {
@@ -315,6 +355,9 @@
     return true;
   }
   return PostMessageA(window, message, wParam, lParam) != FALSE;
+} catch (const std::bad_alloc&) {  // as PostMessageA reports it; no ticket
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return false;
 }
 
 bool StillQueued(const PostTicket& ticket) {
